Submitting a page to a raster printer works out every device pixel of the paper on its own: its place in the drawing, the sheet's pixel format, the sheet line and the colour. Raster rows that show the same row of the drawing are worked out again each time, and so are blank margins. On a whole page at a fine resolution that is well over a hundred million repetitions before anything is sent. Please make the cost follow the drawing's pixels, not the device's. The bytes sent to the printer must stay exactly as they are, and RasterRow must keep its signature and results.

The loop in Submit calls RasterRow once for each raster row, and RasterRow runs over every column of the paper. For each column it subtracts the left edge, divides by xBlock, tests four bounds, picks the sheet coordinates for portrait or landscape, and calls ColorAt. ColorAt then asks the sheet for its pixel format and fetches the scan line again, even when the previous column read the same line. Finally PutPixel tests the colour mode and writes one or three bytes.

Most of those answers do not change from one column to the next. The blocks, the left edge, the raster width, the orientation, the colour mode and the pixel format are fixed for the whole page, and in portrait the scan line is fixed for the whole row. An A4 page at 1200 dpi is about 9921 by 14031 device pixels, so roughly 139 million columns pay for the same questions. I want each of them asked at the widest scope where the answer holds.

There is a second kind of waste between rows. When the vertical resolution is a multiple of the drawing's, yBlock consecutive raster rows show the same drawing row. At 600 x 1200 dpi the drawing is made at 600, so yBlock is 2 and every second row inside the drawing repeats its predecessor byte for byte. The margin rows above and below the drawing are also all alike. The loop in Submit has no way to know this, because RasterRow only takes a raster row and gives back bytes.

So I split the work in two. A small class, RowPainter, takes the sheet, paper, placement, orientation and colour mode once. Its DrawingRow says which drawing row lies under a raster row, or kOutside when there is none, and its Paint fills a buffer for a given drawing row. WriteRows walks the raster and paints only when DrawingRow gives a different answer from the row already in the buffer, while still handing every raster row to cupsRasterWritePixels.

The simpler alternative is to hoist a few values out of the loop in RasterRow and leave Submit alone. That would save the repeated ScanLine calls in portrait, but the blocks and edges would still be computed for each row, and the repeated rows would still be painted again. Remembering the last row inside RasterRow itself would need static state, which is wrong for a free function that the tests call with different sheets. An object that lives as long as the row loop is the natural owner of the shared values.

Within a row, Paint first fills the buffer with 0xFF, which is white both in 8-bit grey and in RGB. Then it goes through the drawing's pixels across the paper and not through the device's columns. White pixels are skipped, and any other pixel has its bytes copied over the columns of its block. A job's drawing is mostly paper, so most pixels probably end at the comparison with white.

The colours keep their present rule. On a grey raster only clWhite gives 0xFF and everything else gives 0x00; on a colour raster the bytes are the low, middle and high byte of the TColor, in that order. I express a pixel as three bytes, with grey repeated in all of them, so that one constant stands for white in both modes. For a 4-bit sheet the sixteen palette inks are prepared in the constructor, and a lookup replaces the conversion. A device sheet still converts each pixel it reads, through ColorOfDeviceInk.

Take an example across the paper: 1440 x 720 dpi, where the drawing's resolution is 720, xBlock is 2 and yBlock is 1, with a corner at x = 10, a drawing 3 pixels wide and a raster 30 columns wide. Today left is 20, column 23 gives x = 3 and areaX = 1, and column 26 gives areaX = 3, which is outside and therefore white. With the new code first_ is 20 and last_ is 26, drawing pixel 1 covers columns 22 and 23, and columns 26 to 29 keep the white of the fill. The bytes are identical, but the sheet is read three times, not six.

Now an example down the paper: 600 x 1200 dpi with a corner at y = 10, so top is 20. Raster rows 20 and 21 both give areaY = 0 at present, and each is computed in full. DrawingRow gives 0 for both, so WriteRows paints once and writes the buffer twice. Rows 0 to 19 all give kOutside, which is what the buffer is painted with before the loop starts, so the top margin costs nothing beyond the writing.

The clipping needs care at the edges. The placement's left edge can in principle lie before the first column, and then the present code starts in the middle of the drawing. I keep that by starting at the larger of left_ and 0 and deriving the first drawing pixel from first_ - left_, so a block cut by the raster's edge shows only its remaining columns. The end is the smaller of the raster width and the drawing's right edge, which also cuts the last block. A paper without a raster has width 0, so the fill and the loop write nothing, as today.

Landscape reads the sheet the other way: the raster row selects a sheet column, and each step across the paper moves one sheet row up, from area.width - 1 downwards. There the scan line really does change with each pixel, so ScanLine is still called once per drawing pixel. I keep that and do not build a table of line pointers, because the checked access is cheap next to what goes away and the mapping stays readable. The comment about the top lying on the paper's right edge moves to where the mapping now is.

Reusing the buffer between calls rests on cupsRasterWritePixels leaving it alone. Its parameter is a non-const pointer, but as far as I know the writer only compares and copies the row, so this is worth confirming against the libcups versions in use. Its return value goes unchecked today, and I leave that alone, since failure handling is a different question from the cost of painting.

RasterRow stays as the way to ask for a single row, since IppDeviceTest calls it directly for grey and colour and with either orientation. It becomes a thin wrapper that makes a painter and paints the drawing row under the given raster row. That keeps the tests on the same code that Submit runs. Besides that, only the includes change, for std::array, std::llround and the fixed-width types that the new code names.

A test should pin the bytes, not the speed. The useful cases are a resolution pair with blocks wider than one pixel in each direction, a drawing that is cut by the raster's right edge, both orientations, both pixel formats and both colour modes, each compared with the expected ink of every column. Through a submitted job, the decoded raster should equal what RasterRow gives for each row, in particular on the second row of a block and on the first margin row below the drawing, where a stale buffer would show.

@@ -3,6 +3,10 @@
 #include <cups/raster.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -59,23 +63,127 @@
   return request;
 }
 
+// A pixel's bytes on the printer's raster: RGB, or the grey three times over,
+// of which a grey raster takes the first.
+using RasterInk = std::array<unsigned char, 3>;
+
+constexpr RasterInk kWhiteInk = {0xFF, 0xFF, 0xFF};
+
 // The ink of a drawing's pixel: white stays white; on a grey raster every
 // other colour is black.
-void PutPixel(TColor color, bool colour, unsigned char*& out) {
-  if (colour) {
-    *out++ = static_cast<unsigned char>(color);
-    *out++ = static_cast<unsigned char>(color >> 8);
-    *out++ = static_cast<unsigned char>(color >> 16);
-  } else {
-    *out++ = color == clWhite ? 0xFF : 0x00;
-  }
-}
-
-TColor ColorAt(const TBitmap& sheet, int x, int y) {
-  if (sheet.PixelFormat() == TPixelFormat::pf4bit) {
-    return kVgaPalette[FourBitIndexAt(sheet.ScanLine(y), static_cast<std::size_t>(x))];
-  }
-  return ColorOfDeviceInk(sheet.DeviceScanLine(y)[x]);
+RasterInk RasterInkOf(TColor color, bool colour) {
+  if (!colour) return color == clWhite ? kWhiteInk : RasterInk{0x00, 0x00, 0x00};
+  return {static_cast<unsigned char>(color), static_cast<unsigned char>(color >> 8),
+          static_cast<unsigned char>(color >> 16)};
+}
+
+// Paints rows of the printer's raster. What all rows share is worked out
+// once, and a row looks once at each of the drawing's pixels across it,
+// however many device pixels that one covers. The sheet must outlive it.
+class RowPainter {
+ public:
+  // The drawing row of a raster row above or below the drawing.
+  static constexpr int kOutside = -1;
+
+  RowPainter(const TBitmap& sheet, const PaperGrid& paper, const PagePlacement& area, bool landscape, bool colour)
+      : sheet_(sheet),
+        landscape_(landscape),
+        colour_(colour),
+        pixelBytes_(colour ? 3 : 1),
+        areaWidth_(area.width),
+        areaHeight_(area.height),
+        rasterWidth_(paper.raster ? paper.raster->width : 0),
+        xBlock_(paper.horizontalDpi / paper.Dpi()),
+        yBlock_(paper.verticalDpi / paper.Dpi()),
+        left_(std::llround(area.corner.x() * xBlock_)),
+        top_(std::llround(area.corner.y() * yBlock_)),
+        first_(std::max(left_, 0LL)),
+        last_(std::min<long long>(rasterWidth_, left_ + static_cast<long long>(areaWidth_) * xBlock_)) {
+    for (std::size_t i = 0; i < paletteInks_.size(); ++i) paletteInks_[i] = RasterInkOf(kVgaPalette[i], colour);
+  }
+
+  // The drawing's row (on the portrait paper) that raster row `row` shows:
+  // the same one for all rows of a block; kOutside where there is none.
+  int DrawingRow(int row) const {
+    const long long y = row - top_;
+    if (y < 0 || y / yBlock_ >= areaHeight_) return kOutside;
+    return static_cast<int>(y / yBlock_);
+  }
+
+  // A whole raster row that shows `drawingRow`, white beside the drawing.
+  void Paint(int drawingRow, unsigned char* out) const {
+    std::fill_n(out, rasterWidth_ * pixelBytes_, static_cast<unsigned char>(0xFF));
+    if (drawingRow == kOutside || first_ >= last_) return;
+    const bool palette = sheet_.PixelFormat() == TPixelFormat::pf4bit;
+    if (landscape_) {
+      // A landscape sheet lies with its top on the paper's right edge.
+      const std::size_t x = static_cast<std::size_t>(drawingRow);
+      const int bottom = areaWidth_ - 1;
+      if (palette) {
+        PaintAcross(out, [&](int pixel) { return paletteInks_[FourBitIndexAt(sheet_.ScanLine(bottom - pixel), x)]; });
+      } else {
+        PaintAcross(out, [&](int pixel) { return DeviceInk(sheet_.DeviceScanLine(bottom - pixel)[x]); });
+      }
+    } else if (palette) {
+      const std::uint8_t* line = sheet_.ScanLine(drawingRow);
+      PaintAcross(out, [&](int pixel) { return paletteInks_[FourBitIndexAt(line, static_cast<std::size_t>(pixel))]; });
+    } else {
+      const std::uint32_t* line = sheet_.DeviceScanLine(drawingRow);
+      PaintAcross(out, [&](int pixel) { return DeviceInk(line[pixel]); });
+    }
+  }
+
+ private:
+  RasterInk DeviceInk(std::uint32_t ink) const { return RasterInkOf(ColorOfDeviceInk(ink), colour_); }
+
+  // The drawing's pixels over a row already white, each on its block of
+  // columns as far as the raster reaches.
+  template <typename InkAt>
+  void PaintAcross(unsigned char* out, InkAt inkAt) const {
+    long long column = first_;
+    for (int pixel = static_cast<int>((first_ - left_) / xBlock_); column < last_; ++pixel) {
+      const long long end = std::min(last_, left_ + (pixel + 1LL) * xBlock_);
+      const RasterInk ink = inkAt(pixel);
+      if (ink != kWhiteInk) {
+        for (long long at = column; at < end; ++at) std::copy_n(ink.data(), pixelBytes_, out + at * pixelBytes_);
+      }
+      column = end;
+    }
+  }
+
+  const TBitmap& sheet_;
+  bool landscape_;
+  bool colour_;
+  int pixelBytes_;
+  int areaWidth_;
+  int areaHeight_;
+  int rasterWidth_;
+  // The device pixels of one of the drawing's, across the paper and along it.
+  int xBlock_;
+  int yBlock_;
+  // The area's corner on the raster, in device pixels: whole ones.
+  long long left_;
+  long long top_;
+  // The raster's columns that show the drawing, the last one exclusive.
+  long long first_;
+  long long last_;
+  std::array<RasterInk, kVgaPalette.size()> paletteInks_{};
+};
+
+// All rows of the raster; one that shows the same as the row before it is
+// written again without being painted again.
+void WriteRows(cups_raster_t* stream, const RowPainter& painter, int height, unsigned bytesPerLine) {
+  std::vector<unsigned char> row(bytesPerLine);
+  int painted = RowPainter::kOutside;
+  painter.Paint(painted, row.data());
+  for (int y = 0; y < height; ++y) {
+    const int drawingRow = painter.DrawingRow(y);
+    if (drawingRow != painted) {
+      painter.Paint(drawingRow, row.data());
+      painted = drawingRow;
+    }
+    cupsRasterWritePixels(stream, row.data(), bytesPerLine);
+  }
 }
 
 }  // namespace
@@ -129,26 +237,8 @@
 
 void RasterRow(const TBitmap& sheet, const PaperGrid& paper, const PagePlacement& area, bool landscape, bool colour,
                int row, unsigned char* out) {
-  const int xBlock = paper.horizontalDpi / paper.Dpi();
-  const int yBlock = paper.verticalDpi / paper.Dpi();
-  // The area's corner on the raster, in device pixels: whole ones.
-  const long long left = std::llround(area.corner.x() * xBlock);
-  const long long top = std::llround(area.corner.y() * yBlock);
-  const int width = paper.raster ? paper.raster->width : 0;
-  const long long y = row - top;
-  const int areaY = y >= 0 ? static_cast<int>(y / yBlock) : -1;
-  for (int column = 0; column < width; ++column) {
-    const long long x = column - left;
-    const int areaX = x >= 0 ? static_cast<int>(x / xBlock) : -1;
-    TColor color = clWhite;
-    if (areaX >= 0 && areaX < area.width && areaY >= 0 && areaY < area.height) {
-      // A landscape sheet lies with its top on the paper's right edge.
-      const int sheetX = landscape ? areaY : areaX;
-      const int sheetY = landscape ? area.width - 1 - areaX : areaY;
-      color = ColorAt(sheet, sheetX, sheetY);
-    }
-    PutPixel(color, colour, out);
-  }
+  const RowPainter painter(sheet, paper, area, landscape, colour);
+  painter.Paint(painter.DrawingRow(row), out);
 }
 
 IppRasterJob::IppRasterJob(Typeface& face, IppJobSetup setup, std::unique_ptr<DocumentSink> sink)
@@ -196,11 +286,8 @@
     if (!stream || !cupsRasterWriteHeader2(stream.get(), &header)) {
       sink_->Refuse(kNoResolutionCause, cupsRasterErrorString());
     }
-    std::vector<unsigned char> row(header.cupsBytesPerLine);
-    for (int y = 0; y < raster.height; ++y) {
-      RasterRow(sheet_, setup_.paper, area_, setup_.landscape, setup_.colour, y, row.data());
-      cupsRasterWritePixels(stream.get(), row.data(), header.cupsBytesPerLine);
-    }
+    const RowPainter painter(sheet_, setup_.paper, area_, setup_.landscape, setup_.colour);
+    WriteRows(stream.get(), painter, raster.height, header.cupsBytesPerLine);
   }
   const Ipp response = Send(document);
   if (ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) {
